In its default mode the unpack node always starts at the front of a packet: "vector1" gets the first column, element, value, bit or byte. To reach value 100 of a vector, a scheme needs a hundred outputs, and the last values of a vector of varying length have no fixed output.

Add a setting `offset`, default 0, giving the position that goes to "vector1", with the following ones on the next outputs. A negative offset should count from the end of the packet, taking a number as 32 bits. Schemes without the setting, and the modes "size" and "indexed", must behave as today.

The loops that spread a packet tie the output number directly to the position in the packet. For a vector, output `i` gets `DV->GetValue(i)`, for a data block it gets `bytes[i]`, and for a number it gets bit `i`. The structure branch does the same by calling `ExtractElement(0)` once per output. The only control over this is `count`, and `count` sets how many outputs there are, not where they begin.

That makes a window in the middle or at the end of a packet expensive. Two values at positions 100 and 101 need a `count` of 102, with 100 outputs that exist only to be skipped. The end of a packet is worse, because with vectors of varying length the last value moves from one output to another. A start position fixes the first case, and a start position counted from the end fixes the second.

I considered having only a non-negative offset and treating anything below 0 as 0. It would be a little simpler, but it would leave the last values unreachable whenever the length changes, and that is the case a larger `count` cannot solve either. The setting is a signed integer anyway, so giving negative values the meaning "from the end" costs one expression. I put that expression into one helper, `FirstElement`, which takes the size of the packet, so that the structure, vector, number and block branches cannot drift apart.

The helper computes in 64 bits, because a size is an unsigned 32-bit value and the offset is a signed one. It then clamps the result to the range from 0 to the size. An offset at or past the end therefore becomes the size itself, and one that reaches back before the start becomes 0. Clamping to the size also makes `n - first` safe in the loop conditions: it is the number of remaining elements and can never wrap around. `std::clamp` comes from `<algorithm>`, so I include that header explicitly.

Take a vector holding 10, 20, 30, 40, 50 and a `count` of 2. The present loop sends 10 to "vector1" and 20 to "vector2", whatever else the scheme says. With `offset` 3 the helper returns 3, two elements remain, and the outputs get 40 and 50. With `offset` -2 the helper computes 5 - 2 = 3 and the result is the same. If the next vector holds only the value 7, -2 gives -1, which is clamped to 0, so "vector1" gets 7 and "vector2" gets nothing.

Numbers need a decision, since they have no length of their own. The present code shifts a 32-bit integer and repeats the sign for outputs beyond bit 31, so 32 is the natural size to count back from. An offset of -8 starts at bit 24, and an offset of 32 or more gives the sign on every output, which agrees with the existing rule. For the number 300 and a `count` of 4, the present lines send 0, 0, 1, 1, which are bits 0 to 3. With `offset` 8 the outputs get bits 8 to 11, which are 1, 0, 0, 0.

The structure branch differs because it hands out the elements themselves and not copies. Extracting an element moves the following ones forward, so the loop has to keep extracting at the same position, now `first` instead of 0. The condition must become `Count() > first`, otherwise the loop would ask for an index past the end, and `ExtractElement` reports that and throws. The skipped elements at the front stay in the structure and are deleted with it, just like those beyond the count, so the comment at the return has to mention both.

With the default of 0 the helper returns 0 for any size, and each loop condition and index reduces to the present one. Existing schemes therefore keep their results, unless one already carries an unused `offset` attribute, which is unlikely. `m_offset` is read only in the helper, and the helper is called only from these branches, so the element count sent in mode "size" and the choice made in mode "indexed" do not depend on it. The comment at the top of the file should say that the setting belongs to the default mode.

I don't want to report an offset that lies outside the packet. With packets of varying length, that is an ordinary situation, and the present loops are equally silent when there are fewer values than outputs. The indexes cannot overflow in realistic use: in each vector and block loop `first + i` stays below `n`, and in the bit loop `first` is at most 32.

Tests should pin down a positive and a negative offset for a vector, a block and a matrix, including one beyond each end. For numbers I would check 300 with `offset` 8, and a negative number with `offset` -8 and a `count` above 8, so that the step from bit 31 to the repeated sign is covered. A structure with an offset should also be checked for handing out the right elements in order, because its loop relies on positions shifting. One scheme without the setting, for each packet class, guards the default.

@@ -5,10 +5,18 @@
 // a number at the input "index".
 //
 // Settings (read when the ports are registered): `operation` ("size", "indexed", anything else
-// the default mode), `count` (default 4; 1 in mode "size").
+// the default mode), `count` (default 4; 1 in mode "size"), `offset` (default 0; used by the
+// default mode alone).
+//
+// `offset` is the position of the column, element, value, bit or byte that goes to "vector1";
+// the following ones go to the next outputs, the ones before it are left out. A negative offset
+// counts from the end: with -2 "vector1" and "vector2" get the last two. An offset that reaches
+// back before the start means the start; one at or beyond the end leaves nothing to send. A
+// number counts as 32 bits here, and its sign goes on beyond them.
 //
 // The packets made from one input packet leave from the highest output down to "vector1"; the
 // next input packet is looked at only when all of them have left.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -68,6 +76,7 @@
                       : NodeKit::NumberedPortCount(settings, "count", 4,
                                                    NODEKIT_SITE(kUnit, "TNodeUnpack::Register"),
                                                    Name());
+        m_offset = settings.Int("offset", 0);
         RegisterInLinkPoint("matrix",
                             NodeKit::ClassesOf<CDataBlock, CDoublePacket, CStructure, CDoubleVector,
                                                CDoubleMatrix>(),
@@ -114,6 +123,15 @@
     {
         if (packet)
             m_pending.emplace_back(packet, output);
+    }
+
+    // The position that goes to "vector1" out of `size`: the offset counted from the front, or
+    // from the end when it is negative, held within 0..size (size: nothing is left).
+    std::uint32_t FirstElement(std::uint32_t size) const
+    {
+        const std::int64_t first =
+            m_offset < 0 ? static_cast<std::int64_t>(size) + m_offset : m_offset;
+        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(first, 0, size));
     }
 
     void Unpack()
@@ -146,32 +164,39 @@
         if (DM) {
             NodeKit::PacketPtr taken = NodeKit::TakePacket(value_i);
             auto* structure = NodeKit::PacketAs<FlowCore::CStructure>(taken.get());
-            for (int i = 0; structure && i < m_count && structure->Count() > 0; ++i) {
-                NodeKit::PacketPtr element(structure->ExtractElement(0));
+            const std::uint32_t first = structure ? FirstElement(structure->Count()) : 0;
+            // Every extraction moves the next element to the position `first`.
+            for (int i = 0; structure && i < m_count && structure->Count() > first; ++i) {
+                NodeKit::PacketPtr element(structure->ExtractElement(first));
                 if (Wired(i))
                     Append(element.release(), i);
             }
-            return;   // the structure goes with any elements beyond the count
+            return;   // the structure goes with any elements before the offset or beyond the count
         }
         if (DV) {
             const std::uint32_t n = DV->Size();
-            for (int i = 0; i < m_count && static_cast<std::uint32_t>(i) < n; ++i)
-                if (Wired(i))
-                    Append(new FlowCore::CDoublePacket(DV->GetValue(i)), i);
+            const std::uint32_t first = FirstElement(n);
+            for (int i = 0; i < m_count && static_cast<std::uint32_t>(i) < n - first; ++i)
+                if (Wired(i))
+                    Append(new FlowCore::CDoublePacket(DV->GetValue(first + i)), i);
         } else if (DP) {
             const std::int32_t bits = TruncatedInt32(DP->GetValue());
+            const std::uint32_t first = FirstElement(32);
             for (int i = 0; i < m_count; ++i) {
+                const std::uint32_t place = first + i;
                 // Beyond bit 31 the sign goes on, as in a wider two's complement number.
-                const int bit = i < 32 ? (static_cast<std::uint32_t>(bits) >> i) & 1u : bits < 0;
+                const int bit =
+                    place < 32 ? (static_cast<std::uint32_t>(bits) >> place) & 1u : bits < 0;
                 if (Wired(i))
                     Append(new FlowCore::CDoublePacket(bit), i);
             }
         } else if (block) {
             const std::uint32_t n = block->Size();
+            const std::uint32_t first = FirstElement(n);
             const std::uint8_t* bytes = block->Block();
-            for (int i = 0; i < m_count && static_cast<std::uint32_t>(i) < n; ++i)
-                if (Wired(i))
-                    Append(new FlowCore::CDoublePacket(bytes[i]), i);
+            for (int i = 0; i < m_count && static_cast<std::uint32_t>(i) < n - first; ++i)
+                if (Wired(i))
+                    Append(new FlowCore::CDoublePacket(bytes[first + i]), i);
         }
         value_i->ReleasePacket();
     }
@@ -244,6 +269,7 @@
 
     EMode m_mode = EMode::Default;
     int m_count = 4;
+    int m_offset = 0;   // default mode only; negative: counted from the end
     FlowCore::IInLinkPoint* value_i = nullptr;
     FlowCore::IInLinkPoint* iIndex = nullptr;
     std::vector<FlowCore::IOutLinkPoint*> vec_o;
